The Sequence::parse tests only cover text that runs to the end of the buffer. The helper always passes a null terminator, so nothing checks how text nested in a program or a list ends at ">>" or "}". List mode is checked with a single keyword, and no case parses into an operand list that already holds something. Please cover terminated programs, both accepted and malformed, terminated and unterminated lists, the structure keywords that lists refuse, and the replacement of earlier operands, so that a regression in nested parsing shows up here.

The parse helper in this test fills a fresh Buffer, calls Sequence::parse and copies the status out. The fifth argument of that call is the terminator, and the helper fixes it to nullptr. Each case that goes through the helper is therefore parsed like a command line, where the text simply runs out.

That leaves a documented half of the function untested. The header says operands are collected up to the terminator, "}" or ">>", or with none for a command line, and that a successful parse leaves the status at 1 or 2. These two values are PS_END_OF_BUFFER and PS_END_OF_PROGRAM. The accepted forms are compared with the first value, and with a null terminator the second has no natural way to appear.

The smallest useful step is to give the helper an optional terminator as its last parameter, with nullptr as the default. The existing calls then keep their exact meaning. I prefer this to a second helper for nested text, because that helper would repeat the buffer setup and the status copy for the sake of one argument. It also lets a case combine list mode with a terminator, which a list inside a larger text needs.

I could instead put whole programs with their opening delimiters into the buffer and go through the tokenizer. That would test the scanners as well, and a failure would not say which side is wrong. Calling Sequence::parse with text that starts after the opening delimiter keeps the cases on the function this test is about.

The basic terminated case is "1 2 >> 3" with ">>" as the terminator. Today the helper can only pass this text with a null terminator, so the closing delimiter is never announced to the parser. With the terminator passed, I expect PS_END_OF_PROGRAM and four operands: SYSNULL, the two numbers and SYSEXIT. The 3 behind the terminator belongs to the surrounding text, and the count of four proves that it is not collected. The link of SYSEXIT should be 3, the same value the plain "1 2" gives.

For the structures I do not want to write every link out a second time. The accepted forms are already a good list, so I move them into a shared ACCEPTED array and parse each one twice, once plain and once followed by " >> 9". Both parses should give the same number of operands, the same words and the same links. For "If 1 Then 2 End" that means seven operands either way, with If, Then and End carrying equal links in both results.

Two details matter in that comparison. Only keywords have link words, and the link accessor casts without checking, so a small keyword predicate on Parsed asks for the STRUCTURE tag first. The loop also skips the first and last elements. Those are the markers, and I have no stated rule for how the link words of SYSNULL come about, so I check the markers by name in the basic case and do not claim more about them here.

Malformed structures need the same treatment, because a terminator must not turn an error into a success. Each row of the error table is parsed again with " >>" behind it. The result must be above PS_END_OF_PROGRAM, and the operand list must be empty. "If 1" is the interesting kind of row, since nothing in the text itself is wrong until the text ends.

I deliberately do not demand the identical status number for those terminated rows. For an error met in the middle, such as "Then", the number is almost certainly the same 13. For a structure that is still open when the terminator arrives, the same number is probable, but the header only promises an error status and an empty list. The exact numbers stay pinned for the unterminated texts, as they are now.

List mode has only one negative case today, "1 If", which expects status 35 and no operands. The header states the rule for keywords in general, so the test should go through the structure keywords from If to Continue. Each one follows a number, which means there is already an operand to discard when the keyword is refused. Running each word with and without "}" costs little and covers lists at both kinds of ending. "1 If" remains the first of these texts, so the present check is kept.

There is also no positive list case. The markers are added only in structured mode, so "1 2" parsed as a list should give exactly two operands, both numeric, where the structured parse gives four. With "1 2 } If" the status should be PS_END_OF_PROGRAM and the count again two. The If stands behind the terminator, so it must not trigger status 35. A lone "}" is the empty list and should give no operands at all.

The last gap is the output vector. The header says that out is released first, yet each test parses into a Parsed object that is still empty. If the parser appended to the vector, the tests would not notice. I parse "If 1 Then 2 End" and then "1 2" into the same object and expect the size to go from seven to four. Then "Then" must leave the vector empty with status 13, and a terminated list must still fill it normally after that failure.

Reusing one Parsed object is safe for ownership as long as the parser keeps to that contract. It disposes of the old operands itself, and the destructor only sees what the last parse left in the vector. The comment on Parsed speaks of the outcome of one parse, so I reword it to the last parse. The comment on the helper also has to explain the terminator and say that the text begins after the opening delimiter.

One thing I leave out is a terminator that never arrives, for example "1 2" parsed with ">>". The statuses include PS_UNBALANCED, but whether Sequence::parse sets it or its caller does is something I would have to check first. A test should not settle that question by guessing. The cases I add rest on the contract in the header and on the values these tests already fix.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Holds the outcome of one parse, the buffer's status and the operand list. The destructor
+// Holds the outcome of the last parse, the buffer's status and the operand list. The destructor
 // disposes of every operand, so each case frees its own even when an expectation fails partway.
 struct Parsed {
   uint32_t status;
@@ -23,15 +23,30 @@
   // The first link word of the element at i (a keyword).
   uint32_t link(size_t i) const { return static_cast<const Structure *>(ops.at(i))->link1; }
   std::string word(size_t i) const { return ops.at(i)->typeName(); }
+  // Whether the element at i is a keyword, which alone has link words.
+  bool keyword(size_t i) const { return ops.at(i)->type_ == STRUCTURE; }
+};
+
+// Texts that parse without an error, including the empty text and a plain expression with no
+// keywords.
+const char *const ACCEPTED[] = {
+    "If 1 Then 2 End", "If 1 Then 2 Else 3 End", "Case 1 Then 2 End Default 3 End End",
+    "Case 1 Then 2 End 9 End", "Switch 1 Then 2 End 3 Then 4 End Default 5 End End",
+    "Try 1 Catch 2 End", "Try 1 Catch 2 Else 3 End", "Do 1 While 2 End",
+    "While 1 Do 2 End", "1 10 Start 2 Next", "1 10 Start 2 2 Step",
+    "1 3 Start Break Next", "While 1 Do Continue End", "Abort", "Return", "Stop",
+    "'x' Throw", "", "1 2 +",
 };
 
 // The parse starts from a fresh buffer with a default display format, and its status is read back
 // from the buffer because it is not returned. Passing structured as false parses as a list, where
-// keywords are refused with status 35.
-void parse(Parsed &p, const std::string &src, bool structured = true) {
+// keywords are refused with status 35. With a terminator, ">>" or "}", src is the text of a nested
+// program or list from just after its opening delimiter.
+void parse(Parsed &p, const std::string &src, bool structured = true,
+           const char *terminator = nullptr) {
   Buffer buf;
   buf.set_text(src);
-  Sequence::parse(p.ops, nullptr, buf, DisplayFormat{}, nullptr, structured);
+  Sequence::parse(p.ops, nullptr, buf, DisplayFormat{}, terminator, structured);
   p.status = buf.status;
 }
 
@@ -44,15 +59,8 @@
 } // namespace
 
 TEST(SequenceParse, AcceptedFormsEndWithEndOfBuffer) {
-  // Each accepted form reports PS_END_OF_BUFFER, including the empty text and a plain expression
-  // with no keywords.
-  for (const char *src :
-       {"If 1 Then 2 End", "If 1 Then 2 Else 3 End", "Case 1 Then 2 End Default 3 End End",
-        "Case 1 Then 2 End 9 End", "Switch 1 Then 2 End 3 Then 4 End Default 5 End End",
-        "Try 1 Catch 2 End", "Try 1 Catch 2 Else 3 End", "Do 1 While 2 End",
-        "While 1 Do 2 End", "1 10 Start 2 Next", "1 10 Start 2 2 Step",
-        "1 3 Start Break Next", "While 1 Do Continue End", "Abort", "Return", "Stop",
-        "'x' Throw", "", "1 2 +"}) {
+  // Without a terminator each accepted form reports PS_END_OF_BUFFER.
+  for (const char *src : ACCEPTED) {
     EXPECT_EQ(status_of(src), PS_END_OF_BUFFER) << src;
   }
 }
@@ -77,6 +85,11 @@
     parse(p, c.src);
     EXPECT_EQ(p.status, c.status) << c.src;
     EXPECT_TRUE(p.ops.empty()) << c.src;   // a failed parse leaves nothing behind
+    // A terminator behind the same text does not make it acceptable.
+    Parsed q;
+    parse(q, std::string(c.src) + " >>", true, ">>");
+    EXPECT_GT(q.status, PS_END_OF_PROGRAM) << c.src;
+    EXPECT_TRUE(q.ops.empty()) << c.src;
   }
 }
 
@@ -91,6 +104,33 @@
   EXPECT_EQ(static_cast<Structure *>(p.ops[0])->link2, 12u);
   EXPECT_EQ(p.word(3), "SYSEXIT");
   EXPECT_EQ(p.link(3), 3u);
+}
+
+TEST(SequenceParse, TerminatorEndsTheText) {
+  Parsed p;
+  parse(p, "1 2 >> 3", true, ">>");
+  // The markers frame the text up to the terminator; the 3 behind it is not collected.
+  EXPECT_EQ(p.status, PS_END_OF_PROGRAM);
+  ASSERT_EQ(p.ops.size(), 4u);
+  EXPECT_EQ(p.word(0), "SYSNULL");
+  EXPECT_EQ(p.word(3), "SYSEXIT");
+  EXPECT_EQ(p.link(3), 3u);
+}
+
+TEST(SequenceParse, TerminatedFormsParseLikeUnterminatedOnes) {
+  for (const char *src : ACCEPTED) {
+    Parsed plain, ended;
+    parse(plain, src);
+    parse(ended, std::string(src) + " >> 9", true, ">>");
+    EXPECT_EQ(ended.status, PS_END_OF_PROGRAM) << src;
+    ASSERT_EQ(ended.ops.size(), plain.ops.size()) << src;
+    // The elements between the two markers.
+    for (size_t i = 1; i + 1 < plain.ops.size(); i++) {
+      EXPECT_EQ(ended.word(i), plain.word(i)) << src << " at " << i;
+      ASSERT_EQ(ended.keyword(i), plain.keyword(i)) << src << " at " << i;
+      if (plain.keyword(i)) EXPECT_EQ(ended.link(i), plain.link(i)) << src << " at " << i;
+    }
+  }
 }
 
 TEST(SequenceParse, IfElseLinksToTheNextKeywordAndEndBackToIf) {
@@ -143,10 +183,51 @@
 }
 
 TEST(SequenceParse, KeywordsNotAllowedInLists) {
-  Parsed p;
-  parse(p, "1 If", false);
-  EXPECT_EQ(p.status, 35u);
+  for (const char *word : {"If", "Then", "Else", "End", "Case", "Switch", "Default", "Try", "Catch",
+                           "Do", "While", "Start", "Next", "Step", "Break", "Continue"}) {
+    const std::string src = std::string("1 ") + word;
+    Parsed p;
+    parse(p, src, false);
+    EXPECT_EQ(p.status, 35u) << src;
+    EXPECT_TRUE(p.ops.empty()) << src;
+    Parsed q;
+    parse(q, src + " }", false, "}");
+    EXPECT_EQ(q.status, 35u) << src;
+    EXPECT_TRUE(q.ops.empty()) << src;
+  }
+}
+
+TEST(SequenceParse, ListsHoldOnlyTheirElements) {
+  Parsed p;
+  parse(p, "1 2", false);
+  EXPECT_EQ(p.status, PS_END_OF_BUFFER);
+  ASSERT_EQ(p.ops.size(), 2u);   // no markers
+  EXPECT_TRUE(isNumeric(p.ops[0]->type_));
+  EXPECT_TRUE(isNumeric(p.ops[1]->type_));
+  Parsed q;
+  parse(q, "1 2 } If", false, "}");
+  EXPECT_EQ(q.status, PS_END_OF_PROGRAM);   // the If is outside the list
+  EXPECT_EQ(q.ops.size(), 2u);
+  Parsed r;
+  parse(r, "}", false, "}");
+  EXPECT_EQ(r.status, PS_END_OF_PROGRAM);
+  EXPECT_TRUE(r.ops.empty());
+}
+
+TEST(SequenceParse, EachParseReplacesTheEarlierOperands) {
+  Parsed p;
+  parse(p, "If 1 Then 2 End");
+  ASSERT_EQ(p.ops.size(), 7u);
+  parse(p, "1 2");
+  ASSERT_EQ(p.ops.size(), 4u);
+  EXPECT_EQ(p.word(3), "SYSEXIT");
+  // A failed parse drops the earlier operands too, and the next one starts clean.
+  parse(p, "Then");
+  EXPECT_EQ(p.status, 13u);
   EXPECT_TRUE(p.ops.empty());
+  parse(p, "1 2 }", false, "}");
+  EXPECT_EQ(p.status, PS_END_OF_PROGRAM);
+  EXPECT_EQ(p.ops.size(), 2u);
 }
 
 TEST(SequenceParse, StatusMessages) {
